When the bar runs the marquee band itself but does not report hover, the periodic pointer check counts as a frame. It sends the band a column it already shows and pushes the next real column change back by up to a thirtieth of a second, so the motion is uneven. A pointer check should only ask about the pointer, and the band should move when its column changes. Published frames also ask the bar for its scale again and may mix two scales; they should keep the scale the text bitmaps were drawn at until refreshEnvironment() or present() picks up a new one.

A looping line on a bar that moves the band by itself is driven by single wakes. armStep picks the next moment, stores it in stepAt_ and asks the clock to call step at that time. step asks about the pointer if a check is due, publishes a frame and goes back through updateFrameClock, which arms the next wake. On a bar whose reportsHover() is false, the chosen moment is the earlier of two: the next column change and the next pointer check, which falls kPointerCheckInterval, 0.1 s, after the last one.

The trouble is that step does not know which of the two it was woken for. It always calls publishFrame, which sets lastFrameAt_ to now and reaches moveMarquee even when the column is the one already on the bar. That move is wasted work, but the worse effect is on timing. armStep never allows a wake earlier than lastFrameAt_ plus MottoStatusTextState::kFrameInterval, one thirtieth of a second. A pointer check that lands just before a column change therefore uses up the frame allowance, and the real move has to wait for it.

Take a scale of 1, where a run of 25 points a second changes column every 0.040 s. Suppose the last frame was at 10.000, the next column change is at 10.040, and the last pointer check was at 9.930. The check is due at 10.030, and the frame limit moves it to 10.0333. Today step runs there, sends the same column again and sets lastFrameAt_ to 10.0333. The next wake cannot come before 10.0667, so the change due at 10.040 appears about 27 ms late. The following changes, due at 10.080 and 10.120, come at 10.100 and 10.1333, so the lag shrinks over several columns until another check brings it back.

With the new behaviour, the wake at 10.0333 only asks where the pointer is. lastFrameAt_ stays at 10.000, so the next wake is the earliest of the column change at 10.040 and the next check at 10.1333, limited below by 10.0333. That gives 10.040, exactly when the column changes. The 10.080 and 10.120 changes are on time as well, and the next check wakes at 10.1533, one frame interval after the 10.120 move, without disturbing the change at 10.160.

To tell the wakes apart I keep two moments together in a small file-local BandWake: when the wake comes, and when the column changes. A wake that runs at or after columnAt goes to step as it does today. A wake that runs before it asks about the pointer and arms the next one. Comparing the time of the actual call, and not a decision made when arming, also covers a check that the event loop delivers late: if the column has changed by then, the wake publishes.

Skipping the frame is only safe if the band really shows the column the marquee stands at when the wake is armed. MottoMarqueeSteps::next answers the first moment after from at which the column differs, and from is the later of the clock's now and lastFrameAt_. After a published frame this holds directly, and after a pointer-only wake it holds because that wake ran before the column changed. If the pointer turns out to be inside, the marquee pauses on that same column, so there is nothing to send.

The frame limit still has to apply to the pointer check too, as it does now. If a check could come earlier than one frame interval after the last frame, a column change might already have passed but be held back by the limit, and arming again from now would skip it. Keeping the limit on the combined moment means that a wake before columnAt never has such a pending change behind it. At a scale of 2, where columns change every 0.020 s, the change always falls inside the limit, so every wake is a column wake and nothing differs from today.

One shortcut in armStep has to go. At present it returns early when the new moment equals stepAt_ and a wake is already armed. That was harmless while a wake carried nothing but its time. Now it also carries the moment of the column change, and two different lines can share a wake moment when the frame limit decides it, for example 10.0333 after a frame at 10.000. The old wake would then judge by the old line's column change. Cancelling and arming anew is simple, and removeListener does nothing for a token of 0, so the idle path stays cheap.

I considered remembering the last sent column and dropping equal moves in publishMarquee. That would remove the redundant call but not the delay, because lastFrameAt_ is already set by publishFrame before publishMarquee runs. It would also need a new member, while the needed fact is known at the moment of arming and fits into the wake's capture.

The pointer question itself is written out twice, in tick and in step, with the same condition: no question on a bar that reports hover, and otherwise one when kPointerCheckInterval less kTickSlack has passed or none was asked before. The pointer-only wake would be a third copy, so all three go through one file-local checkPointer. In tick the order is unchanged: the pointer is asked first, then a paused marquee only sets lastFrameAt_ and a running one publishes.

The other unneeded work is the scale. publishMarquee calls environment() for every column, although armStep itself notes that asking the bar again costs a look at every screen. It is also inconsistent: the background is made at the freshly asked scale, while currentBitmap_ was drawn at the scale recorded in rendered_. If the bitmaps are at 2 and the bar already answers 1, the band pairs a background at 1 with a segment at 2, although StatusMarquee expects the segment at the picture's own pixel ratio.

So publishFrame and publishMarquee take rendered_->scale. In that example both parts stay at 2 until the environment is refreshed, which is the entry point the class names for a changed scale. The composed frames of a vertical change follow the same rule, since they lay the same bitmaps over the background. publishFrame gains a check that rendered_ is set before it goes on, and publishMarquee is reached only past that check. A caller that changes the scale without refreshing or presenting sees the old scale a little longer, but never a mixture.

The public surface stays as it is. nextStepAt() still answers the moment of the next wake, but on a bar that does not report hover it can now name a column change where it used to name the delayed moment after a check. MottoStatusController calls present with the text, mode and layout text, and none of those calls needs to change. On a bar that reports hover there is no pointer moment to combine, so the wake is simply the column change with the frame limit, as before.

A test should use a sink that runs the marquee and does not report hover, at scale 1, and step the fake clock through at least two pointer checks. Each moveMarquee should bring a column different from the one before, and each should come at the moment MottoMarqueeSteps::next gives, not a frame interval after a check. A second case should put the pointer inside before a check and expect the pause without a further move. A third should change the sink's scale mid-run and expect only moves, with the new band arriving after refreshEnvironment().

@@ -21,6 +21,46 @@
 // How often a running marquee asks where the pointer is: each question is a round
 // trip to the display server, and the bar's own enter report pauses it at once.
 constexpr double kPointerCheckInterval = 0.1;
+
+// Asks the bar where the pointer is and pauses or resumes the marquee by the answer.
+// Nothing is asked of a bar that reports hover by itself, nor before the check is due.
+void checkPointer(const MottoStatusSink& sink, MottoStatusTextState& state, std::optional<double>& checkedAt,
+                  double now) {
+    if (sink.reportsHover()) return;
+    if (checkedAt && now - *checkedAt < kPointerCheckInterval - kTickSlack) return;
+    checkedAt = now;
+    state.setHovered(sink.pointerInside(), now);
+}
+
+// When the pointer must be asked about next (`from` when it never was); none on a bar
+// that reports hover by itself.
+std::optional<double> nextPointerCheck(const MottoStatusSink& sink, const std::optional<double>& checkedAt,
+                                       double from) {
+    if (sink.reportsHover()) return std::nullopt;
+    return checkedAt ? *checkedAt + kPointerCheckInterval : from;
+}
+
+// The next wake of a running band, and the moment its column changes. A wake that runs
+// before that moment is for the pointer alone: the band already shows the right column.
+struct BandWake {
+    double at;
+    double columnAt;
+};
+
+// The wake that follows `from`, a moment whose column the band shows; none while the
+// marquee is paused or empty.
+std::optional<BandWake> nextBandWake(const MottoStatusGeometry& geometry, const MottoMarquee& marquee, double scale,
+                                     double from, const std::optional<double>& pointerCheckAt,
+                                     const std::optional<double>& lastFrameAt) {
+    const std::optional<double> columnAt = MottoMarqueeSteps::next(geometry, marquee, scale, from);
+    if (!columnAt) return std::nullopt;
+    BandWake wake{*columnAt, *columnAt};
+    if (pointerCheckAt) wake.at = std::min(wake.at, *pointerCheckAt);
+    // No more frames than the frame clock would give. The pointer check waits as well, so
+    // that no column change held back by this limit is ever behind a pointer-only wake.
+    if (lastFrameAt) wake.at = std::max(wake.at, *lastFrameAt + MottoStatusTextState::kFrameInterval);
+    return wake;
+}
 
 }  // namespace
 
@@ -120,7 +160,7 @@
 }
 
 void MottoStatusTextView::publishFrame(double now) {
-    if (!sink_.isAvailable() || !geometry_ || !(geometry_->artworkBounds.width() > 0)) return;
+    if (!sink_.isAvailable() || !geometry_ || !rendered_ || !(geometry_->artworkBounds.width() > 0)) return;
     lastFrameAt_ = now;
     if (runsBand()) {
         publishMarquee(now);
@@ -137,13 +177,15 @@
         const QImage& bitmap = sample.role == MottoTextLayerRole::outgoing ? outgoingBitmap_ : currentBitmap_;
         layers.push_back({bitmap, sample.frame, sample.opacity});
     }
-    const StatusImage frame = MottoFrameRenderer::compose(frameBackground(environment().scale), *geometry_, layers);
+    // At the scale the text bitmaps were drawn at, so that a frame never mixes two.
+    const StatusImage frame = MottoFrameRenderer::compose(frameBackground(rendered_->scale), *geometry_, layers);
     if (frame.isNull()) return;
     sink_.show(frame, geometry_->spacingInk.value_or(QRectF(QPointF(0, 0), frame.size())));
 }
 
 void MottoStatusTextView::publishMarquee(double now) {
-    const double scale = environment().scale;
+    // The segment's own scale; asking the bar for each column costs a look at every screen.
+    const double scale = rendered_->scale;
     const StatusImage& background = frameBackground(scale);
     if (background.isNull()) return;
     bandScale_ = scale;
@@ -193,24 +235,33 @@
 }
 
 void MottoStatusTextView::armStep(bool stepping) {
-    std::optional<double> at;
+    std::optional<BandWake> wake;
     if (stepping && geometry_) {
         // From the moment last shown (a wake may run a hair before the clock's now).
         const double from = std::max(clock_.now(), lastFrameAt_.value_or(clock_.now()));
         // At the scale the shown column was taken at (asking the bar again costs a look at every screen).
         const double scale = bandScale_ > 0 ? bandScale_ : environment().scale;
-        at = MottoMarqueeSteps::next(*geometry_, *state_.marquee(), scale, from);
-        if (at && !sink_.reportsHover()) {
-            at = std::min(*at, pointerCheckedAt_ ? *pointerCheckedAt_ + kPointerCheckInterval : from);
-        }
-        // No more frames than the frame clock would give.
-        if (at && lastFrameAt_) at = std::max(*at, *lastFrameAt_ + MottoStatusTextState::kFrameInterval);
-    }
-    if (at == stepAt_ && (stepToken_ != 0) == at.has_value()) return;
+        wake = nextBandWake(*geometry_, *state_.marquee(), scale, from,
+                            nextPointerCheck(sink_, pointerCheckedAt_, from), lastFrameAt_);
+    }
+    // Armed anew even for the same moment: another line's column may change at another time.
     clock_.removeListener(stepToken_);
     stepToken_ = 0;
-    stepAt_ = at;
-    if (at) stepToken_ = clock_.wakeAt(*at, [this](double now) { step(now); });
+    stepAt_.reset();
+    if (!wake) return;
+    stepAt_ = wake->at;
+    stepToken_ = clock_.wakeAt(wake->at, [this, columnAt = wake->columnAt](double now) {
+        if (now >= columnAt) {
+            step(now);
+            return;
+        }
+        // Only the pointer is asked about: no frame is sent, and none counts against the
+        // frame limit, so the coming column change keeps its moment.
+        stepToken_ = 0;
+        stepAt_.reset();
+        checkPointer(sink_, state_, pointerCheckedAt_, now);
+        updateFrameClock();
+    });
 }
 
 void MottoStatusTextView::tick(double now) {
@@ -219,11 +270,7 @@
         publishFrame(now);
         state_.settle(now);
     } else {
-        if (!sink_.reportsHover() &&
-            (!pointerCheckedAt_ || now - *pointerCheckedAt_ >= kPointerCheckInterval - kTickSlack)) {
-            pointerCheckedAt_ = now;
-            state_.setHovered(sink_.pointerInside(), now);
-        }
+        checkPointer(sink_, state_, pointerCheckedAt_, now);
         // A paused marquee needs no new frames; the slow clock only watches the pointer.
         if (state_.isHovered()) {
             lastFrameAt_ = now;
@@ -237,12 +284,9 @@
 void MottoStatusTextView::step(double now) {
     stepToken_ = 0;
     stepAt_.reset();
-    if (!sink_.reportsHover() &&
-        (!pointerCheckedAt_ || now - *pointerCheckedAt_ >= kPointerCheckInterval - kTickSlack)) {
-        pointerCheckedAt_ = now;
-        state_.setHovered(sink_.pointerInside(), now);
-    }
-    // Paused by that check, the band still shows the column it stopped at.
+    // The column has changed; a pointer check that is due as well shares the wake.
+    checkPointer(sink_, state_, pointerCheckedAt_, now);
+    // Paused by that check, the band still moves to the column it stopped at.
     publishFrame(now);
     updateFrameClock();
 }
